Several reader tests fail badly when the reader misbehaves. Where a test takes an error or a value from a result it has not checked, a wrong outcome ends the test with a bare variant exception. Elsewhere the reader's message is dropped, or one wrongly accepted UTF-8 case hides the cases after it. In these tests a failure should show what the reader produced, and the remaining cases should still run. The refused escapes and malformed texts should also have to report a position. Reading from parsed values should cover a non-object action, a missing type and an accepted list.

The weakness here is in how the tests fail, not in what they expect. `Result` holds either a value or an error in a `std::variant`, and both `error()` and the value accessors go through `std::get`. Asking a successful result for its error, or a failed one for its value, therefore throws `std::bad_variant_access`. A test that does this without checking first works only as long as the reader behaves, which is exactly when nobody needs its output.

`ValueReadingUsesTheSameFixedTexts` does this four times. It calls `missing.error()`, `wrong.error()` and two further `error()` calls directly on results, with no `ok()` check before them. If `script_from_json` began to accept an object without a description, the first comparison would throw before comparing anything. GoogleTest by default reports the exception and leaves the test body, so the other three checks would not run.

`SurrogatePairsAndBadEscapes` has the mirror image of this. It writes `parse_json_text(...)->get<std::string>()`, and `operator->` takes the value without looking. If the reader refused the surrogate pair, its message with the position would be the most useful thing to see, but the test would end with a variant exception. The five refusals that follow would be skipped as well.

Those refusals are safe, but they say little. `EXPECT_FALSE(parse_json_text(R"("\q")").ok())` reports only that true was found where false was expected. It shows neither the value the reader made from the text nor, when the text is refused, whether the error is a proper one. The reader's contract is that every message ends with a line and a column, and nothing in these five checks holds it to that.

Three smaller spots lose information too. The `ASSERT_TRUE` checks on `empty`, `action` and `back` do not stream the error, so a refusal appears without its reason. The UTF-8 loop uses `ASSERT_FALSE` inside a table: if the first case, a lone FF byte, were accepted, the loop would stop and the three other cases would go unreported.

The answer is already half present in `OutOfRangeNumbers`, which compares `value.ok() ? json_text(*value) : value.error()` with the expected text. That expression cannot throw on the wrong alternative, and a mismatch prints whichever side the result holds. I give it a name, `outcome`, and use it wherever a test wants the whole result. The number table then calls the same function instead of spelling out the conditional, and the comment above that comparison stays true.

Three overloads are enough, one each for `Json`, `AutomationScript` and a list of `Action`. A script is turned into JSON with `script_to_json` and written compactly, and a list is collected into an array through `action_to_json`. I prefer overloads on the `Result` types to a template over the value type, because `Json` converts implicitly from many types and I do not want overload resolution to depend on that. All three are used, so no compiler should warn about an unused function in the anonymous namespace.

Folding value and error into one string raises the question of whether a wrong success could pass for the right error. It cannot with these expectations: messages such as "missing field `description`" or "invalid UTF-8 at line 1 column 1" are not JSON text, and a value is always written as JSON text. Comparing the string with the message is therefore as strict as checking `ok()` first and the message afterwards.

Adding `ASSERT_FALSE(missing.ok())` before each `error()` call would be the obvious alternative. It removes the exception, but it still stops at the first wrong acceptance and does not say what was accepted. With four results in one test and four cases in the UTF-8 table, carrying on is worth more. For `empty`, `action` and `back` I keep `ASSERT_TRUE`, because the next lines use the value and cannot continue without it; those checks only gain the error text.

Take `{"name": "N"}` read through `script_from_json`. With a correct reader, both the present check and the new one compare "missing field `description`" with itself and pass. Suppose the reader wrongly accepted the object and left the remaining members empty. Today `missing.error()` throws and the test ends there. With `outcome`, the left side is the script written as compact JSON, starting with `{"name":"N"`, the mismatch shows it next to the expected message, and the loop goes on to the `1.5` case.

The surrogate pair works the other way round. The text `"\ud83d\ude00"` has to become the four bytes F0 9F 98 80, and that comparison stays on the string itself. If the reader refused the text, the arrow today throws and its message is lost. In the new form `ASSERT_TRUE(pair.ok())` prints the message instead. Since that assertion can end the test, I put the pair after the refusals, so that a broken pair cannot hide them.

The refused texts become a small table with names. Each still has to be refused, and each outcome now also has to contain " at line ". I do not pin exact columns here: for the raw line feed inside a string in particular, the reported place depends on how the reader counts that byte, and I would have to check that first. The presence of a position follows from the reader's documented contract, so it is safe to require.

For values that are already parsed, the comment above the test says the messages match those of text reading without the position. That lets me include two more action lists: `[true]` gives "invalid type: boolean `true`, expected struct Action", and an object with only `x` gives "missing field `type`". I also want one accepted list, because otherwise the list overload would never write a value in a passing run. Its keys `b` and `a` are deliberately out of alphabetical order, so a container that sorts keys would show up.

One edge case remains in the UTF-8 loop. If a broken sequence were ever accepted, `outcome` would write the string back, and `json_text` probably copies such bytes as they are, so the failure would print odd characters but still name the case. Test names do not change, no present expectation is loosened, and the reader and writer themselves are untouched. What needs to hold afterwards is that all of these tests pass against the current reader.

@@ -21,6 +21,25 @@
 std::string document(std::string_view actions = "[]") {
   return R"({"name": "N", "description": "", "actions": )" + std::string(actions) +
          R"(, "created_at": "c", "modified_at": "m", "version": "1.0.0"})";
+}
+
+// What came of a read, as one string: the value written back as compact text, or the error.
+// Asking a Result for the alternative it does not hold throws std::bad_variant_access, which ends
+// the test without showing what the reader did; comparing this string shows it either way. No
+// error message is JSON text, so a value cannot pass for an expected error.
+std::string outcome(const Result<Json>& result) {
+  return result.ok() ? json_text(*result) : result.error();
+}
+
+std::string outcome(const Result<AutomationScript>& result) {
+  return result.ok() ? json_text(script_to_json(*result)) : result.error();
+}
+
+std::string outcome(const Result<std::vector<Action>>& result) {
+  if (!result.ok()) return result.error();
+  Json list = Json::array();
+  for (const auto& action : *result) list.push_back(action_to_json(action));
+  return json_text(list);
 }
 
 TEST(ScriptDocument, WritesMembersInOrderIndentedWithoutFinalLineFeed) {
@@ -55,12 +74,12 @@
 
 TEST(ScriptDocument, EmptyActionListAndTypeOnlyAction) {
   auto empty = script_from_text(document());
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_NE(script_to_text(*empty).find("\"actions\": [],"), std::string::npos);
   // Blanks around the object are accepted, and the capital in "Click" survives. The type is held
   // apart from the other members, which is why fields ends up empty.
   auto action = action_from_text(R"( {"type":"Click"} )");
-  ASSERT_TRUE(action.ok());
+  ASSERT_TRUE(action.ok()) << action.error();
   EXPECT_EQ(action->action_type, "Click");
   EXPECT_TRUE(action->fields.empty());
 }
@@ -156,12 +175,28 @@
 // Reading from an already parsed value gives the same messages without the "at line" part, since
 // such a value carries no position.
 TEST(ScriptDocument, ValueReadingUsesTheSameFixedTexts) {
-  auto missing = script_from_json(Json::parse(R"({"name": "N"})"));
-  EXPECT_EQ(missing.error(), "missing field `description`");
-  auto wrong = script_from_json(Json::parse(R"({"name": 1.5})"));
-  EXPECT_EQ(wrong.error(), "invalid type: floating point `1.5`, expected a string");
-  EXPECT_EQ(script_from_json(Json::array()).error(), "invalid type: sequence, expected struct AutomationScript");
-  EXPECT_EQ(actions_from_json(Json::parse(R"([{"type": 3}])")).error(), "invalid type: integer `3`, expected a string");
+  struct Case {
+    const char* text;
+    const char* expected;  // the value written back, or the error
+  };
+  const Case scripts[] = {
+      {R"({"name": "N"})", "missing field `description`"},
+      {R"({"name": 1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {"[]", "invalid type: sequence, expected struct AutomationScript"},
+  };
+  for (const auto& c : scripts) {
+    EXPECT_EQ(outcome(script_from_json(Json::parse(c.text))), c.expected) << c.text;
+  }
+  // The last list is accepted; its keys b and a must come back in the order they were read.
+  const Case lists[] = {
+      {R"([{"type": 3}])", "invalid type: integer `3`, expected a string"},
+      {"[true]", "invalid type: boolean `true`, expected struct Action"},
+      {R"([{"x": 1}])", "missing field `type`"},
+      {R"([{"type": "wait", "b": 1, "a": 2}])", R"([{"type":"wait","b":1,"a":2}])"},
+  };
+  for (const auto& c : lists) {
+    EXPECT_EQ(outcome(actions_from_json(Json::parse(c.text))), c.expected) << c.text;
+  }
 }
 
 TEST(ScriptDocument, StringsUseTheFileEscapes) {
@@ -169,7 +204,7 @@
   action.fields["text"] = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f é");
   EXPECT_EQ(action_to_compact_text(action), R"({"type":"typetext","text":"q\"b\\s/\b\f\n\r\t\u0001\u001f é"})");
   auto back = action_from_text(action_to_compact_text(action));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->fields["text"], action.fields["text"]);
 }
 
@@ -186,13 +221,27 @@
 }
 
 TEST(JsonReader, SurrogatePairsAndBadEscapes) {
-  // The two halves combine to U+1F600, which is four bytes in UTF-8. A lone high half is an error.
-  EXPECT_EQ(parse_json_text(R"("\ud83d\ude00")")->get<std::string>(), "\xF0\x9F\x98\x80");
-  EXPECT_FALSE(parse_json_text(R"("\ud83d")").ok());
-  EXPECT_FALSE(parse_json_text(R"("\q")").ok());
-  EXPECT_FALSE(parse_json_text("\"a\nb\"").ok());
-  EXPECT_FALSE(parse_json_text("[1,]").ok());
-  EXPECT_FALSE(parse_json_text("01").ok());
+  // Each of these is refused, and like every reader error the message says where.
+  struct Case {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"lone_high_half", R"("\ud83d")"},
+      {"unknown_escape", R"("\q")"},
+      {"raw_line_feed", "\"a\nb\""},
+      {"comma_before_bracket", "[1,]"},
+      {"leading_zero", "01"},
+  };
+  for (const auto& c : refused) {
+    auto value = parse_json_text(c.text);
+    EXPECT_FALSE(value.ok()) << c.name << " was read as " << outcome(value);
+    EXPECT_NE(outcome(value).find(" at line "), std::string::npos) << c.name << " gave " << outcome(value);
+  }
+  // The two halves combine to U+1F600, which is four bytes in UTF-8. This comes last because a
+  // refusal ends the test here.
+  auto pair = parse_json_text(R"("\ud83d\ude00")");
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  EXPECT_EQ(pair->get<std::string>(), "\xF0\x9F\x98\x80");
 }
 
 // A number beyond a double is refused where it stands; one below the smallest double
@@ -221,7 +270,7 @@
     // One comparison serves both outcomes: a wrongly accepted number shows its written value, a
     // wrongly refused one its message. Errors point at the number's last digit, so "[1, -1e400]"
     // gives column 10.
-    EXPECT_EQ(value.ok() ? json_text(*value) : value.error(), c.expected) << c.name;
+    EXPECT_EQ(outcome(value), c.expected) << c.name;
   }
 }
 
@@ -250,8 +299,8 @@
   };
   for (const auto& c : cases) {
     auto value = parse_json_text(c.text);
-    ASSERT_FALSE(value.ok()) << c.name;
-    EXPECT_EQ(value.error(), c.message) << c.name;
+    // Not an ASSERT: a sequence wrongly accepted must not hide the cases after it.
+    EXPECT_EQ(outcome(value), c.message) << c.name;
   }
 }
 
